The LoadStringA tests read the string with escapes only into a large buffer and check only one byte past the given size. Pin the size limit for escaped text, and for each case check the rest of the buffer, so that a faster copy cannot silently break either.

String 520 is the one row in the table whose text contains a newline, a backslash and a tab, and it is only read with size 512, where nothing is cut. The rows that do cut a text use string 500, which is plain. The string table stores those three characters as two-character escapes, so a copy that applied the size to the stored form would still pass every present row. The overrun check is narrow too: it compares only `buf[c.size]` with the fill character.

LoadStringA is the natural place for a quicker copy, and these two points are where such a copy could go wrong. I don't change the function itself; I make the tests hold its promise of at most size - 1 characters and a terminating zero. More rows for string 520 fit the existing loop, so a separate test isn't needed. The sizes sit on both sides of each escape and of the full length. With size 5 the result must be "Two" and the newline, 4 characters, and with size 4 just "Two", 3 characters. With size 18 the text must end in the single backslash, 17 characters. A cut of the stored form at 17 characters would come out as only 16 once its newline escape is resolved. The full 27 characters need size 28, and size 27 must drop the last letter.

For the overrun I search everything from `buf + c.size` to the end of the array for a byte other than 'x'. Suppose a copy with size 4 wrote "Two" correctly but also put a zero at `buf[27]`. The present check looks at `buf[4]`, finds 'x' and passes. The new one finds the stray byte at offset 23 from the size and fails. Bytes between the closing zero and the size stay unchecked, because they belong to the caller's buffer and the interface doesn't promise to leave them alone.

The search still covers `buf[c.size]`, so nothing is loosened. The failure message should also carry the id and size, as the two checks before it do, since several rows now share string 520.

@@ -85,6 +85,16 @@
         {500, 1, "", 0},
         {501, 512, "Orlemarch II", 12}, // a CR LF line end is not part of the text
         {520, 512, "Two\nlines and a \\ and a\ttab", 27},
+        // An escape counts as the one character it stands for, so the size can cut the text right
+        // before or right after that character but never inside the escape.
+        {520, 28, "Two\nlines and a \\ and a\ttab", 27},
+        {520, 27, "Two\nlines and a \\ and a\tta", 26},
+        {520, 25, "Two\nlines and a \\ and a\t", 24},
+        {520, 24, "Two\nlines and a \\ and a", 23},
+        {520, 18, "Two\nlines and a \\", 17},
+        {520, 17, "Two\nlines and a ", 16},
+        {520, 5, "Two\n", 4},
+        {520, 4, "Two", 3},
         {842, 15, "statsH_txt", 10},
         {999, 512, "", 0},
     };
@@ -95,7 +105,11 @@
         std::memset(buf, 'x', sizeof buf);
         EXPECT_EQ(LoadStringA(nullptr, c.id, buf, c.size), c.result) << c.id << "/" << c.size;
         EXPECT_STREQ(buf, c.text) << c.id << "/" << c.size;
-        EXPECT_EQ(buf[c.size], 'x') << "wrote past the buffer";
+        // Every byte from the given size to the end of the array must still hold the fill, not just
+        // the first one: a stray write can land further on.
+        const std::string rest(buf + c.size, buf + sizeof buf);
+        EXPECT_EQ(rest.find_first_not_of('x'), std::string::npos)
+            << "wrote past the buffer: " << c.id << "/" << c.size;
     }
     // With size 0 there is no room even for the closing zero, so the byte must stay untouched.
     char one = 'x';
